When a locale's long time format puts the punctuation between hours and minutes in quotes, as in "HH'.'mm'.'ss", we ignore it and report ":" as the time separator. The quotes only mark literal text, so the user should get ".", just as with "HH.mm.ss". Times should follow the user's regional settings however the format spells that punctuation, including a doubled quote that stands for a literal quote. A separator containing letters or digits, such as the one in "HH 'h' mm", should still give ":". Hour style, leading zero and AM/PM placement must not change.

The separator goes wrong because of what happens to the format before anyone looks at it. FieldsOnly turns each quote and everything between quotes into a quote character, so that a quoted letter cannot be mistaken for a field. That protects the search for the hour, but it also destroys the quoted text. By the time TimeSeparator runs, it can tell that something was quoted between the hours and the minutes, but not what it was. It therefore has to reject any quote and return ":".

That rejection is right for a word and wrong for punctuation. In a format, quotes say only that the characters are copied as they stand, so "HH'.'mm" and "HH.mm" describe the same output. PlatformParts calls LocaleFormatsOf with QLocale::system(), so the format can come from the user's own regional settings, where a quoted separator is probably possible. In that case the user asks for "." and gets ":".

Take "HH'.'mm'.'ss" under the present code. The masked string is "HH'''mm'''ss", the hour starts at 0 and ends at 2, and the first m is at 5. The text between them is three quote characters, the none_of check fails on kQuoted, and the result is ":". With the format split into pieces, the same input becomes the field "HH", the text ".", the field "mm", the text "." and the field "ss". The piece after the hour is literal text without letters or digits, and the piece after that starts with m, so the separator is ".".

The smallest fix would keep the mask and cut the separator out of the untouched format at the same positions, since masking preserves the length. I don't like that, because it needs two parallel strings whose indexes must stay aligned, plus a second pass that understands quotes. Quoting rules would then live in two places. One pass that yields fields and literal texts, with the quotes already resolved, leaves a single place that knows about quoting. The hour, designator and separator questions then become simple lookups, and the hourEnd loop goes away because a field's length is the size of its text.

The pass has to get doubled quotes right. Two quotes in a row stand for one literal quote, both inside quoted text and outside it, so RunsOf looks one character ahead before it toggles the quoted state. Skipping a pair leaves the state as it was, which is also where the old code ended up after toggling twice. The same letters therefore count as quoted as before, including when the last quote is never closed. A visible consequence is that "HH''mm" now gives a quote as its separator instead of ":", which is what that format literally asks for.

Literal text also has to merge across the quote boundary. In "HH' '.mm" the space is quoted and the dot is not, yet together they form the separator. RunsOf extends the last piece whenever both it and the new character are literal, so two text pieces never stand next to each other. For that reason TimeSeparator can look at exactly one piece after the hour and require the next one to start with m. A field only grows while the same letter repeats, so "HHmm" splits into two fields and still falls back to ":".

Words must keep falling back. For "HH 'h' mm" the text after the hour is " h ", which contains a letter, so the result stays ":". This matters because LocaleFormats has only one TimeSeparator, and whatever prints the time probably uses it between minutes and seconds too, where an hour word would read badly. The letter-or-number check therefore stays as it is, and only the extra rejection of kQuoted goes. Letters outside quotes that are not time fields become field pieces of their own, so a format with one of them between hours and minutes also keeps ":".

The other values read from the time format must come out the same. FieldAt compares the lowercased first letter of each field, which covers h and H for the hour and a and A for the designator, as the present searches do. Its result is an index among the pieces, not a character position, but the order is the same, so DesignatorFirst still compares correctly. For "AP h:mm" the pieces are "A", "P", a space, "h", ":" and "mm", so the designator is at 0 and the hour at 3, and the existing comment about that example remains true. A format without an hour still gives -1, which keeps HourLeadingZero and DesignatorFirst false and the separator at ":".

The minute comparison deliberately stays case-sensitive, because the current indexOf accepts only a lowercase m. The bounds also need care: TimeSeparator needs two pieces after the hour, so it returns ":" when the hour comes last or has only one piece behind it. Converting hourAt + 1 to std::size_t is safe even for -1, since it gives 0, and the hourAt < 0 test comes before any access.

A test should pin "HH'.'mm'.'ss" giving ".", "HH 'h' mm" giving ":", and a plain "HH.mm.ss" still giving ".". The helpers sit in an unnamed namespace and LocaleFormatsOf takes a QLocale, so the quoted cases probably need a system locale with a customised format. StampedHardcopyTest builds its locales from names, and those should keep their results unless one of them quotes bare punctuation between hours and minutes, which I think is unlikely but still want to check.

@@ -3,60 +3,80 @@
 #include "platform/text/QtLocaleFormats.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kavrel {
 namespace {
 
 constexpr QChar kQuoted = u'\'';
 
-// The format with every quoted character replaced by a quote, so that only fields remain
-// letters.
-QString FieldsOnly(const QString& format) {
-  // Each quote and everything between quotes becomes a quote. For example, "h 'h' m" becomes "h
-  // ''' m", so the quoted letter is no longer taken for the hour field.
-  QString fields = format;
+// A piece of a format: a field, which is one letter repeated, or literal text without its quotes.
+struct FormatRun {
+  bool IsField;
+  QString Text;
+};
+
+// The format's fields and the literal texts around them, in order.
+std::vector<FormatRun> RunsOf(const QString& format) {
+  // For example, "HH'.'mm" becomes the field "HH", the text "." and the field "mm".
+  std::vector<FormatRun> runs;
   bool quoted = false;
-  for (QChar& c : fields) {
-    if (c == kQuoted) quoted = !quoted;
-    if (quoted || c == kQuoted) c = kQuoted;
+  for (qsizetype at = 0; at < format.size(); ++at) {
+    const QChar c = format[at];
+    if (c == kQuoted) {
+      // Two quotes in a row are a literal quote, inside quoted text and outside it.
+      const bool doubled = at + 1 < format.size() && format[at + 1] == kQuoted;
+      if (!doubled) {
+        quoted = !quoted;
+        continue;
+      }
+      ++at;
+    }
+    const bool isField = !quoted && c.isLetter();
+    const bool extends = !runs.empty() && runs.back().IsField == isField &&
+                         (!isField || runs.back().Text.back() == c);
+    if (!extends) runs.push_back({isField, QString()});
+    runs.back().Text += c;
   }
-  return fields;
+  return runs;
 }
 
-qsizetype HourAt(const QString& fields) {
-  // The first h or H marks the hour field; -1 means the format has none.
-  const auto hour = std::ranges::find_if(fields, [](QChar c) { return c == u'h' || c == u'H'; });
-  return hour == fields.end() ? -1 : hour - fields.begin();
+qsizetype FieldAt(const std::vector<FormatRun>& runs, QChar lower) {
+  // The first run of the letter, in either case, marks the field; -1 means the format has none.
+  const auto field = std::ranges::find_if(runs, [lower](const FormatRun& run) {
+    return run.IsField && run.Text.front().toLower() == lower;
+  });
+  return field == runs.end() ? -1 : field - runs.begin();
 }
 
 // What stands between the hours and the minutes, when that is a plain separator.
-QString TimeSeparator(const QString& fields, qsizetype hourEnd) {
-  // Searching from the hour's end finds the minute field after the hour. With no hour or no
-  // minute, the separator falls back to ":".
-  const qsizetype minuteAt = fields.indexOf(u'm', hourEnd);
-  if (hourEnd < 0 || minuteAt < 0) return QStringLiteral(":");
-  const QString between = fields.mid(hourEnd, minuteAt - hourEnd);
-  // "hh.mm" gives ".". "HHmm" (nothing between) or "hh ''' mm" (quoted text between) gives ":".
-  const bool plain = !between.isEmpty() &&
+QString TimeSeparator(const std::vector<FormatRun>& runs, qsizetype hourAt) {
+  // The text must follow the hour and lead to the minute. With no hour or no minute there, the
+  // separator falls back to ":".
+  const auto textAt = static_cast<std::size_t>(hourAt + 1);
+  if (hourAt < 0 || textAt + 1 >= runs.size()) return QStringLiteral(":");
+  const QString& between = runs[textAt].Text;
+  // "hh.mm" and "hh'.'mm" give ".". "HHmm" (nothing between) or "hh 'h' mm" (a word between)
+  // gives ":".
+  const bool plain = !runs[textAt].IsField && runs[textAt + 1].Text.front() == u'm' &&
                      std::none_of(between.begin(), between.end(),
-                                  [](QChar c) { return c.isLetterOrNumber() || c == kQuoted; });
+                                  [](QChar c) { return c.isLetterOrNumber(); });
   return plain ? between : QStringLiteral(":");
 }
 
 void ReadLongTime(const QLocale& locale, LocaleFormats& formats) {
-  const QString fields = FieldsOnly(locale.timeFormat(QLocale::LongFormat));
-  const qsizetype hourAt = HourAt(fields);
-  qsizetype hourEnd = hourAt;
-  while (hourEnd >= 0 && hourEnd < fields.size() && fields[hourEnd] == fields[hourAt]) ++hourEnd;
+  const std::vector<FormatRun> runs = RunsOf(locale.timeFormat(QLocale::LongFormat));
+  const qsizetype hourAt = FieldAt(runs, u'h');
   // An 'a' or 'A' anywhere in the format marks the AM/PM field; without one the clock counts 24
   // hours.
-  const qsizetype designatorAt = fields.indexOf(u'a', 0, Qt::CaseInsensitive);
+  const qsizetype designatorAt = FieldAt(runs, u'a');
   formats.TwentyFourHour = designatorAt < 0;
-  formats.HourLeadingZero = hourAt >= 0 && hourEnd - hourAt >= 2;
+  formats.HourLeadingZero =
+      hourAt >= 0 && runs[static_cast<std::size_t>(hourAt)].Text.size() >= 2;
   // For example, "AP h:mm" has the designator at 0 and the hour at 3, so the designator comes
   // first.
   formats.DesignatorFirst = designatorAt >= 0 && designatorAt < hourAt;
-  formats.TimeSeparator = TimeSeparator(fields, hourEnd).toStdString();
+  formats.TimeSeparator = TimeSeparator(runs, hourAt).toStdString();
   formats.AmDesignator = locale.amText().toStdString();
   formats.PmDesignator = locale.pmText().toStdString();
 }
